A second match at the same contest table does not start like the first. The player's eating hands stay hidden, the burgers keep the size they had when the last match ended, and the bodies still carry the end-of-contest animator flag.

A match broken off early, by the exit button or by the table being disabled, also leaves things behind: the count keeps running, and the eating hands stay on the player.

Please make a rematch begin from a clean table, and make both early endings clear the contest away as a normal exit does. Rewards and opening hours stay as they are.

The contest table can host more than one match, so what one match changes has to be restored by its end or set again at the next start. At present neither side does this completely. I see two related gaps: the seating code assumes objects that no earlier match has touched, and the tear-down code assumes that the podium scene has already run. Both show up as leftovers, so I treat them as one piece of work.

The clearest leftover is the player's eating hands. In pre_finish the animator behind anim_player_ik goes back under the contest object and its game object is set inactive. Start_competition puts it under the player's hand holder again and sets its position and angles, but nothing in that block activates it. The opponents' hands do get a set_active(true) in their loop. So in a rematch the opponents eat with visible hands, while the player's stay hidden.

The second leftover is the animator flag isFinish_eat_competition. The end of a match probably raises it on all three bodies to take them out of the eating animation. The seating lines only call Play("eat_competition") and do not reset the flag. An Animator keeps its parameters, so in a rematch the flag is still true when the eating state is entered, and the transition that tests it probably takes the body straight out again. Resetting the flag just before Play fixes this for the player and the opponents alike.

The third leftover is the burger scale. Bites shrink a burger along z, probably by 0.2 each, and the seating lines reset labels and bodies but not that scale. Suppose time runs out with two targets of a row hit, so that burger_transform stands at 0.6. Under the present lines the next match opens with that 0.6 burger, and its first correct press then makes the burger larger, to 0.8. With the scale set to 1 at seating, the same press takes it from 1 to 0.8, as in a first match.

Breaking off early is the other half. Button_exit only requires that a match is under way and not yet exited, so it can arrive long before the podium, and the tests already call it directly. It stops t_pre_finish_ but not t_count_. Say the exit comes one second into the three-second count. The count goes on, and about two seconds later it probably clears isFinish and sets the opponents biting, although no match exists any more.

In the same early exit, the player's eating hands stay under the hand holder and active, because only pre_finish takes them off. The player then walks away carrying them. The opponents' isTest_hand also stays true, and the two IK goals on the player keep pointing at the table. None of this shows after a normal match, because the podium scene has cleaned it up by then.

OnDisable has the same gaps and a few more. It sets isFinish, calls release_player and takes the panel back, but it stops neither routine. It also leaves the opponents switched on, the podium and its canvas shown, and the clapping playing. If the table is disabled during the podium scene, the podium camera shot is left unfinished too. Mission_Cameras relies on its owner to call Comparison every frame, and a disabled component no longer does that.

I put the shared tear-down into release_player, because Button_exit and OnDisable both call it already. The alternative is to copy the missing steps into OnDisable and add a few to Button_exit. That leaves two lists to keep equal, which is how they have drifted apart in the first place. The function now does more than its name says, but it is declared in the header, so I keep the name and let its comment describe the wider job.

The removal of the hands is needed by both pre_finish and release_player, so it becomes a file-local function, put_hands_away, that takes the contest by reference. It touches only public fields, so the header stays as it is. After a normal match it runs twice, once before the podium and once at the exit. The second run only clears goals that are already empty, reparents to the same parent and deactivates objects that are already inactive, so it is harmless.

The order inside release_player matters in two places. The routines are stopped before isFinish is set, so that no count can clear it again later. Whether the podium is up is read before finish_obj is hidden, because that tells me if the player is still seated. A seated player gets Play("Grounded"), the state the podium code probably uses as well, and otherwise would walk off in the eating animation. A player already on the podium keeps whatever animation is running there.

Button_exit can be called from the end of pre_finish itself, and stopping the running routine from inside would be dangerous. That handle is probably emptied before the call, and stop_routine already receives it in that state today, so moving the stop into release_player changes nothing there. I also empty both handles after stopping them, so that a later match does not act on an old one. Stop_Lerp_Camera stays in Button_exit ahead of the Location_very_long_disable fade, because running it afterwards could replace that fade. OnDisable calls it only when the podium is showing.

The flag reset asks has_parameter first. A player without an IK_Manager falls back to the Animator on the player object, whose controller may not have this parameter, and SetBool would log an error for it. One point still needs checking in the scene. The hands' animators keep their last state while inactive, so they may show the finishing pose during the count, until the first bite plays over it. I do not guess at a neutral state name for them.

Tests should pin down both halves. For the rematch, play one match to its exit, start another, and check that the player's hands are active, the burgers have scale 1 and the flag is false on all three bodies. For the early exit, call Button_exit during the count, run several seconds of game time, and check that isFinish is still true, the opponents' scores are still 0 and the hands are back under the contest object. The same checks apply after disabling the component during the count. Disabling it again on the podium should leave finish_obj inactive. The record payment and the clock change remain in Button_exit, so their existing expectations hold.

@@ -111,6 +111,35 @@
 
 UI_element* hub_of(const Mission_Cameras& c) { return c.scr_UI_element.get(); }
 
+// Starts the eating animation. The flag that ended an earlier match is taken back first, or the
+// body would leave its seat again at once. The flag is asked for because the plain Animator of a
+// player without an IK_Manager may not have it.
+void sit_to_eat(Animator* body) {
+    if (body->has_parameter("isFinish_eat_competition")) body->SetBool("isFinish_eat_competition", false);
+    body->Play("eat_competition");
+}
+
+// Takes the eating hands off all three and gives their own hands back. The player's pair was put
+// under the player's hand holder in Start_competition and returns to the table before being hidden;
+// the opponents' pairs are hidden where they are. A second call changes nothing more, so both the
+// podium and the end of the match may ask for it.
+void put_hands_away(Competition_Eating& c) {
+    if (IK_Manager* ik = c.scr_IK_Manager.get()) {
+        ik->IK_Goal_Stealing_LH = {};
+        ik->IK_Goal_Stealing_RH = {};
+        ik->isEnable_hand = false;
+    }
+    if (Animator* hands = c.anim_player_ik.get()) {
+        hands->transform()->set_parent(c.transform(), false);
+        hands->game_object()->set_active(false);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (Animator* body = at(c.oponents_anim_human, i))
+            if (auto* ai = body->game_object()->get_component<IK_Manager_AI>()) ai->base_IK.isTest_hand = false;
+        if (Animator* hands = at(c.oponents_anim_ik, i)) hands->game_object()->set_active(false);
+    }
+}
+
 }  // namespace
 
 std::string Competition_Eating::module_text(size_t i) const {
@@ -354,7 +383,10 @@
                 hands->transform()->set_local_euler_angles({10.704f, -51.822f, -3.448f});
             }
     }
-    if (Animator* body = ik ? ik->anim.get() : player->get_component<Animator>()) body->Play("eat_competition");
+    // An earlier match has hidden the hands and may have left a bitten burger.
+    if (Animator* hands = anim_player_ik.get()) hands->game_object()->set_active(true);
+    if (Transform* burger = burger_transform.get()) burger->set_local_scale({1, 1, 1});
+    if (Animator* body = ik ? ik->anim.get() : player->get_component<Animator>()) sit_to_eat(body);
     if (auto* rb = player->get_component<Rigidbody>()) rb->set_is_kinematic(true);
     if (GameUI* ui = camera_manager.scr_GameUI.get()) ui->isHide_Controls = true;
 
@@ -384,8 +416,9 @@
             if (auto* ai = body->game_object()->get_component<IK_Manager_AI>()) ai->base_IK.isTest_hand = true;
             put(body->transform(), at(oponents_point_sit, i));
             body->Play("Empty");
-            body->Play("eat_competition");
-        }
+            sit_to_eat(body);
+        }
+        if (Transform* burger = at(oponents_burger_transform, i)) burger->set_local_scale({1, 1, 1});
         score_label(static_cast<int>(i));
     }
     while (oponent_audioSource.size() < 2) {
@@ -596,17 +629,7 @@
     const int s0 = oponents_scores[0];
     const int s1 = oponents_scores[1];
     IK_Manager* ik = scr_IK_Manager.get();
-    if (ik) {
-        ik->IK_Goal_Stealing_LH = {};
-        ik->IK_Goal_Stealing_RH = {};
-        ik->isEnable_hand = false;
-    }
-    if (Animator* hands = anim_player_ik.get()) {
-        // The hands were put under the player's hand holder in Start_competition; they come back
-        // to this object before being hidden.
-        hands->transform()->set_parent(transform(), false);
-        hands->game_object()->set_active(false);
-    }
+    put_hands_away(*this);
     const UI_element* hub = hub_of(camera_manager);
     GameObject* player = hub ? hub->player.get() : nullptr;
     Animator* body = ik ? ik->anim.get() : nullptr;
@@ -615,9 +638,6 @@
     const int places[2] = {Get_finish_position(s0, scores_player, s1), Get_finish_position(s1, scores_player, s0)};
     for (size_t i = 0; i < 2; ++i) {
         Animator* human = at(oponents_anim_human, i);
-        if (human)
-            if (auto* ai = human->game_object()->get_component<IK_Manager_AI>()) ai->base_IK.isTest_hand = false;
-        if (Animator* hands = at(oponents_anim_ik, i)) hands->game_object()->set_active(false);
         stand_on_podium(human, human ? human->transform() : nullptr, places[i], oponents_scores[i]);
     }
     if (!camera_manager.cameras.empty() && player)
@@ -637,16 +657,36 @@
     Button_exit();
 }
 
-// Undoes what Start_competition locked, both for the normal exit and for a table that is disabled
-// during a match. The player is not moved.
+// Ends a match at whatever stage it stands, both for the exit and for a table that is disabled
+// during a match: stops the count and the podium scene, puts the hands and the podium away, sends
+// the opponents off and undoes what Start_competition locked. The player is not moved.
 void Competition_Eating::release_player() {
+    // Stopped before isFinish is set, since a count left running would clear it again and set the
+    // opponents biting after the match.
+    stop_routine(t_count_);
+    t_count_ = {};
+    stop_routine(t_pre_finish_);
+    t_pre_finish_ = {};
+    isFinish = true;
+    // Until pre_finish has shown the podium the player is still in the seated animation. Read here,
+    // before the podium is hidden.
+    const GameObject* podium = finish_obj.get();
+    const bool seated = podium && !podium->active_self();
+    set_shown(finish_canvas, false);
+    set_shown(finish_obj, false);
+    if (AudioSource* clap = aSource_clapping.get()) clap->Stop();
+    put_hands_away(*this);
+    for (size_t i = 0; i < 2; ++i)
+        if (Animator* body = at(oponents_anim_human, i)) body->game_object()->set_active(false);
+
     UI_element* hub = hub_of(camera_manager);
     GameObject* player = hub ? hub->player.get() : nullptr;
     if (PlayerCamera* pc = camera_manager.scr_PlayerCamera.get()) pc->set_enabled(true);
-    if (IK_Manager* ik = scr_IK_Manager.get()) {
-        ik->isEnable_hand = false;
-        if (Animator* body = ik->anim.get()) body->Play("Empty_right_hand");
-    }
+    if (IK_Manager* ik = scr_IK_Manager.get())
+        if (Animator* body = ik->anim.get()) {
+            if (seated) body->Play("Grounded");
+            body->Play("Empty_right_hand");
+        }
     if (player) {
         if (auto* rb = player->get_component<Rigidbody>()) rb->set_is_kinematic(false);
         if (auto* walk = player->get_component<ThirdPersonUserControl>()) walk->isCanInput = true;
@@ -659,20 +699,14 @@
     // the first call through.
     if (!in_match_ || exited_) return;
     exited_ = true;
-    set_shown(finish_canvas, false);
     UI_element* hub = hub_of(camera_manager);
     if (GameObject* cam = game_object()->app().main_camera_object())
         if (auto* body = cam->get_component<Characteristic>()) body->Add_Characteristic(1, 0.03f);
-    if (AudioSource* clap = aSource_clapping.get()) clap->Stop();
-    stop_routine(t_pre_finish_);
     camera_manager.Stop_Lerp_Camera(0);
     if (hub)
         if (Animator* fade = hub->anim_image_warp.get()) fade->Play("Location_very_long_disable");
     release_player();
-    set_shown(finish_obj, false);
     Transform_UI(false);
-    for (size_t i = 0; i < 2; ++i)
-        if (Animator* body = at(oponents_anim_human, i)) body->game_object()->set_active(false);
     // Equalling the record is not enough. A new one is paid kRecordPay and also makes the next
     // match harder, since the opponents' bites are drawn from a tenth of it.
     if (scores_player > record) {
@@ -711,7 +745,10 @@
         // A contest taken away in the middle of a match gives the player back, unrewarded.
         log_warning("Competition_Eating on '{}': the contest went away during a match; the player is released",
                     object_name());
-        isFinish = true;
+        // The podium shot cannot end by itself any more, because Update, which drives it, no
+        // longer runs.
+        if (const GameObject* podium = finish_obj.get(); podium && podium->active_self())
+            camera_manager.Stop_Lerp_Camera(0);
         release_player();
         Transform_UI(false);
         in_match_ = false;
